The handshake fuzz target always has its client end the link right after the last piece. A reader that fails to notice a finished JSON object, and merely returns because the peer is gone, therefore passes today. In real use the peer stays connected after it answers, so such a fault would hold up every handshake until the time-out. For inputs that are one whole JSON object without a NUL, the target should also try the reply with the link left open, and demand that it is taken well before the time-out and read the same way. The present checks stay.

The writer thread sends the pieces with a 200 microsecond sleep after each one and then calls `gf_netShutdown(client)`, whatever the pieces contain. `server.receive()` therefore always has a second reason to return: the end of the stream. The checks that follow look at the size of the reply, at whether it is the start of what was sent, and at whether a whole object gives the same `Outcome` as the uncut text. None of them can tell why the reader stopped.

The header of `RtServer` promises more than that. It says `receive` reads until a complete JSON object or, for a reply that is no object, a line end has arrived, with a full buffer, a closed link, the time-out and program exit as the other ways out. The program keeps talking to its peer over the same link after the handshake, so in practice the peer does not close after its answer. Recognising the end of the object is what matters there, and it is a way out that this target cannot pin down as it stands.

Take the reply text `{}` in one piece. At present the client sends it, sleeps, and shuts the link down. A correct reader returns `{}` because the object is complete, but a reader that insists on a line end also returns `{}`, as soon as the stream ends. Both pass. With the link left open, the correct reader still returns at once, while the faulty one sits until the 2000 ms time-out, and the elapsed time gives it away.

I want this as an additional connection and not as a replacement for the present one. A peer that closes right behind its answer is also a legitimate case, and the existing checks rest on it. So the connection code moves into a helper, `lf_receive`, with a `keepOpen` parameter. The first call passes `false` and does what happens today, and a second call passes `true` for the inputs that qualify. Taking the choice from an input byte would avoid the second connection, but it would shift the meaning of every input already saved in a corpus.

Only some inputs may run with the link open. A reply such as a lone `{` never completes, so the reader would rightly wait for the full time-out, and fuzzing would crawl at two seconds per input. `lf_isWholeObject(whole)` filters those out. Bytes after a NUL need care too: for `{}`, a NUL and `x`, `whole` is two bytes long while `sent` has four. The header only says that the text is returned up to the first NUL, not how the wait ends with one in the stream, so I also require `whole.size() == sent.size()`. That input keeps its single connection.

The time limit needs some thought, because a timing check that fails on a busy machine is worse than none. I compare against half the time-out, which is 1000 ms. A reader that runs into the time-out takes about 2000 ms, so it lands clearly on the wrong side even if its wait ends slightly early. A correct reader needs only the sends and at most a few 200 microsecond sleeps, which leaves ample room. The time-out becomes the constant `replyTimeout`, so that the server setting and the limit cannot drift apart.

With `keepOpen` the client is closed only after `receive` has returned and the writer is joined. Trailing blanks or line ends may still be on their way when the reader returns, and that is harmless, because the server drops the client and starts again after each connection. For the same reason I compare the `Outcome` of the two replies and not their text: how much trailing white space gets into the reply may depend on how the pieces arrive.

The useful seeds are `{}` in one piece, an object cut inside a string that contains a brace, and an object with line ends between its members. Each should pass both connections. As a counter-test, a reader altered to wait for a line end should fail on the bare `{}` with the new time-out message and on no earlier check.

@@ -1,11 +1,14 @@
 // RealTraffic's reply to the version request as the TCP server reads it: the bytes come over a
 // real loopback connection in pieces (the input says where it is cut), and the reply is read
 // and taken as the handshake does. Whatever arrives, the reader returns at most its buffer of
-// what was sent; a reply that is one JSON object reads the same however it is cut.
+// what was sent; a reply that is one JSON object reads the same however it is cut, and is taken
+// well before the time-out when the peer leaves the link open after it.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +48,43 @@
     return nlohmann::json::accept(text);
 }
 
+// How long the server waits for a reply.
+constexpr std::chrono::milliseconds replyTimeout{2000};
+
+// The reply as the server reads it over a new connection. The client ends the link after the
+// last piece or, with keepOpen, only when the reader has returned: the reader must then see by
+// itself that the reply is complete.
+std::string lf_receive(zeb::RtServer& server, const std::vector<std::string_view>& pieces, bool keepOpen) {
+    zeb::NetSocket client = zeb::gf_netTcpSocket();
+    check(zeb::gf_netConnect(client, {zeb::NET_LOOPBACK, server.port()}), "no connection to the server");
+    check(server.waitForClient(), "the server accepts no client");
+    std::thread writer([&] {
+        for (const auto piece : pieces) {
+            zeb::gf_netSend(client, piece.data(), piece.size());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!keepOpen)
+            zeb::gf_netShutdown(client);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string reply = server.receive();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    writer.join();
+    zeb::gf_netClose(client);
+    // Drops the client for the next connection.
+    server.close();
+    server.start("0");
+    check(!keepOpen || waited < replyTimeout / 2, "a complete reply is held until the time-out");
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static zeb::RtServer server;
     static const bool started = [] {
         server.start("0");
-        server.setReplyTimeout(std::chrono::milliseconds(2000));
+        server.setReplyTimeout(replyTimeout);
         return true;
     }();
     (void)started;
@@ -60,22 +93,7 @@
     for (const auto piece : pieces)
         sent += piece;
 
-    zeb::NetSocket client = zeb::gf_netTcpSocket();
-    check(zeb::gf_netConnect(client, {zeb::NET_LOOPBACK, server.port()}), "no connection to the server");
-    check(server.waitForClient(), "the server accepts no client");
-    std::thread writer([&] {
-        for (const auto piece : pieces) {
-            zeb::gf_netSend(client, piece.data(), piece.size());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        zeb::gf_netShutdown(client);
-    });
-    const std::string reply = server.receive();
-    writer.join();
-    zeb::gf_netClose(client);
-    // Drops the client for the next input.
-    server.close();
-    server.start("0");
+    const std::string reply = lf_receive(server, pieces, false);
 
     check(reply.size() <= zeb::RtServer::bufferSize, "a reply longer than the buffer");
     check(sent.compare(0, reply.size(), reply) == 0, "a reply that is not the start of what was sent");
@@ -83,5 +101,8 @@
     const std::string whole = sent.substr(0, sent.find('\0'));
     if (lf_isWholeObject(whole))
         check(outcome == lf_take(whole), "a reply cut in pieces reads differently from the whole");
+    // Once more with the link left open; not with a NUL in the input, where the object is not all that was sent.
+    if (whole.size() == sent.size() && lf_isWholeObject(whole))
+        check(lf_take(lf_receive(server, pieces, true)) == outcome, "a reply reads differently on an open link");
     return 0;
 }
